When the BitBus factory stops, create and release requests that it has not served are thrown away, and so is any such request made afterwards. The object behind one is never told: its busy flag stays set for good, and after a dropped release it also still holds its channel. Anyone waiting for that object to become idle waits forever. An unserved create or release request should leave the object not busy, and an unserved release should also leave it without a channel. As today, no OnChangeConnected should follow a dropped request.

A create or release request ends, for the object, when `FBusy` goes back to false under the object's `FLock`. The release case in `Run` does exactly that: it clears `FBusy`, resets `FChan`, lets go of the channel and fires `OnChangeConnected` with false. All of this depends on the request reaching `Run`, and two paths prevent that.

The first path is the end of `Execute`, which sets `FStopped` and then calls `FTasks.clear()`. Whatever is still queued is destroyed there without touching the objects. The second is `Queue`, which returns early when `FStopped` is already true, so the request disappears as the function exits. The existing comment says that no `OnChangeConnected` follows, which is a deliberate choice, but nothing deals with the busy flag. The objects hold a shared reference to the factory, so they can outlive its thread and still make such calls.

Take an object with `FBusy` true whose create request for COM3 at 9600 is still queued when the thread terminates. Under the present lines the list is cleared and `FBusy` stays true, with no later step to change it. Under the new lines `FBusy` becomes false and `FChan` is left as it was. Now take an object with `FBusy` true that asks for a release after the stop. Today `Queue` returns, `FBusy` stays true and `FChan` still points at its channel. Afterwards `FBusy` is false and `FChan` is null. Neither object receives an event.

I want one definition of what ending a request means for the object, so I put it in a small helper, `EndRequest`, in the unnamed namespace. It does nothing for `ftFreeChan`, because that request belongs to an object being destroyed and changes no object state when it is served either. For the other two types it takes `FLock` and clears `FBusy`, and for `ftReleaseChan` it also resets `FChan`. The release case in `Run` does the same work today, so it can call the helper and keep its behaviour. The create case stays separate, because it has to store a new channel and check `FAlive` under the same lock.

Locking is the part that needs care. An object may well hold its own `FLock` while it calls into the factory, which gives the order `FLock` first, then `FTasksLock`. If I took `FLock` while holding `FTasksLock`, the two orders could deadlock. So `Queue` only reads `FStopped` and appends under `FTasksLock`, and ends a refused request after the lock is released. `Execute` swaps the pending list into a local one under the lock and walks it outside. Taking `FLock` again on the caller's thread is harmless, since it is a recursive mutex.

The swap keeps the existing guarantee. `FStopped` is set in the same critical section that empties `FTasks`, so each later request is refused by `Queue`, and each earlier one is either served or in the local list. In `Queue`, `ATask` is moved only when the request is accepted, so it is still valid when it has to be ended. A caller may pass the object's own `FChan` by reference to `ReleaseChan`. That should be safe, because the task probably keeps its own copy, but I will confirm that the reference is not used after the reset.

I considered firing `OnChangeConnected(false)` for dropped requests too. That would run event handlers on the caller's thread from inside `Queue`, possibly with `FLock` held, and during shutdown from the factory thread. It would also contradict the behaviour the present comment states, so I keep these requests silent.

A test should stop a factory, set `FBusy` on a client, call `GetChan` and expect the flag to be false with no event recorded. The same test with `ReleaseChan` should also expect a null `FChan`. The requests still queued at the stop are harder to pin down, because the thread must be held inside an earlier request, for example by a blocking event handler. It still has to be checked that the object sets `FBusy` before it queues its request; otherwise the clearing in `Queue` would be overwritten.

@@ -3,9 +3,10 @@
  * requests through GetChan, ReleaseChan and FreeChan, and the thread serves them one at a time, in
  * order. Channels with the same port, speed and link type are shared through a reference count,
  * and a channel is shut down when its last user lets go. Results reach the object through its busy
- * flag, channel and alive flag, which are set under its FLock, and through OnChangeConnected. The
- * free functions create and free the process-wide instance, and BBComFactory hands out a shared
- * reference to it.
+ * flag, channel and alive flag, which are set under its FLock, and through OnChangeConnected. A
+ * create or release request that the thread never serves still clears the busy flag, but fires no
+ * event. The free functions create and free the process-wide instance, and BBComFactory hands out a
+ * shared reference to it.
  */
 #include "server/bitbus/bb_factory.h"
 
@@ -21,6 +22,17 @@
 namespace {
 std::mutex gFactoryLock;
 std::shared_ptr<TBBComFactory> gFactory;  // guarded by gFactoryLock
+
+// Ends a request on the object's side without giving it a channel: the object is no longer busy, and
+// a release also takes its channel away. ftFreeChan changes no object state.
+// Call it without FTasksLock: an object may hold its own FLock while it queues a request, so taking
+// FLock under FTasksLock could deadlock.
+void EndRequest(TFacTask& t) {
+  if (t.TT == ftFreeChan) return;
+  std::lock_guard<std::recursive_mutex> g(t.Int->FLock);
+  t.Int->FBusy = false;
+  if (t.TT == ftReleaseChan) t.Int->FChan.reset();
+}
 }  // namespace
 
 void CreateBBComFactory() {
@@ -60,12 +72,17 @@
 }
 
 void TBBComFactory::Queue(std::unique_ptr<TFacTask> ATask) {
+  bool stopped;
   {
     std::lock_guard<std::mutex> g(FTasksLock);
-    // Once the thread has stopped, a request is dropped without running, so no OnChangeConnected
-    // follows it.
-    if (FStopped) return;
-    FTasks.push_back(std::move(ATask));
+    stopped = FStopped;
+    if (!stopped) FTasks.push_back(std::move(ATask));
+  }
+  if (stopped) {
+    // Once the thread has stopped, a request is dropped without running: the object does not stay
+    // busy, but no OnChangeConnected follows.
+    EndRequest(*ATask);
+    return;
   }
   // The event is set after the lock is released and wakes Execute if it is waiting on an empty
   // queue.
@@ -167,11 +184,7 @@
       return;
     }
     case ftReleaseChan: {
-      {
-        std::lock_guard<std::recursive_mutex> g(t.Int->FLock);
-        t.Int->FBusy = false;
-        t.Int->FChan.reset();
-      }
+      EndRequest(t);
       Release(t.Chan);
       t.Int->Fire(kavrinsrv::IBBComMasterEvents::OnChangeConnected, {TVariant(false)});
       return;
@@ -206,14 +219,18 @@
     std::lock_guard<std::mutex> g(FTasksLock);
     FTasks.pop_front();
   }
-  // The end: pending requests are discarded, every channel is freed.
+  // The end: pending requests are discarded without events, every channel is freed.
+  std::list<std::unique_ptr<TFacTask>> pending;
   {
     std::lock_guard<std::mutex> g(FTasksLock);
     // FStopped is set under the same lock that Queue checks, so no request can be added after the
-    // clear.
+    // swap.
     FStopped = true;
-    FTasks.clear();
-  }
+    pending.swap(FTasks);
+  }
+  // The objects that wait for these requests must not stay busy; their locks are taken outside
+  // FTasksLock.
+  for (auto& t : pending) EndRequest(*t);
   std::vector<std::shared_ptr<TBBComMasterChan>> chans;
   {
     std::lock_guard<std::mutex> g(FChansLock);
